When two drop highlights are on at once, the merge feel tests report just one of them, so a highlight left on behind the token can go unnoticed. The tests should report each lit object. They should also cover one held drag that passes over several targets in turn, where the light has to move with the token. Players rely on that light to see where a token lands.

Lit walks the tree below root and assigns to lit each time it meets an active DropHighlight. A later match therefore replaces an earlier one, and the comment in the function says so. The result is a single name even when several highlights are on, which is the state a test about highlights should catch. An expected name matches as long as the right object is visited last, whatever else is lit.

Suppose the highlights under Slot7 and Slot0 are both on, with Slot7 the later sibling. The walk pushes children in index order and pops from the back, so it visits Slot7 first and Slot0 last. At present the result is "Slot0", and a check that expects "Slot0" passes despite the stale light on Slot7. When Lit collects the names instead, the result is "Slot7, Slot0" and the same check fails with both names in its message. With only Slot7 lit the result is "Slot7" either way, and with nothing lit it is the empty string either way, so expectations of one name or none keep their meaning.

I considered returning a vector of names or a separate count of lit highlights. A vector would force each comparison with a plain string to change, and a count would need a second check beside each name. A joined string keeps the signature and still shows in the failure message which objects are lit. The order of the names is the visiting order, which is enough here because no check expects more than one name.

The state most likely to leave a second light on is a token that goes straight from one valid target to another while the finger stays down. I want a test that holds one drag and reads the highlight at each stop: free slot 7, the equal token in slot 0, the level 3 token in slot 2, the character, and free slot 8. Going from slot 7 to slot 0 is exactly the example above, so the stricter Lit and this route belong together. The stop at slot 2 expects nothing lit, which shows that the light also goes out when the token leaves a valid target for one of another level. The character then shows that it comes back on afterwards.

The press is followed by a short move whose highlight is not read, because the drag probably needs a first movement before it counts as started. One frame runs after each later move, so every reading belongs to the stop just reached. At the end the finger returns to slot 1 before it lets go. The test then expects no highlight and the same three tokens on the board, since passing over a target must not merge, move or feed anything. I expect the scene to satisfy all of this as it stands, because it probably keeps one target at a time, but running the test still has to confirm that.

@@ -16,18 +16,21 @@
 namespace velmoro::test {
 namespace {
 
-// The object whose highlight is on now, or none
+// The objects whose highlights are on now, joined by ", ", or none
 std::string Lit(const Transform& root) {
-    // A depth-first walk with its own stack. Each lit highlight overwrites the result, so with two
-    // of them on only the one visited last is reported.
+    // A depth-first walk with its own stack. Each lit highlight adds a name, so a second one left
+    // on shows up beside the right one.
     std::string lit;
     std::vector<const Transform*> todo{&root};
     while (!todo.empty()) {
         const Transform* t = todo.back();
         todo.pop_back();
-        // A highlight counts only if its parents are active too. The name returned is that of the
+        // A highlight counts only if its parents are active too. The name added is that of the
         // object it sits under, such as "Slot7".
-        if (t->gameObject().name == "DropHighlight" && t->gameObject().activeInHierarchy()) lit = t->parent()->gameObject().name;
+        if (t->gameObject().name == "DropHighlight" && t->gameObject().activeInHierarchy()) {
+            if (!lit.empty()) lit += ", ";
+            lit += t->parent()->gameObject().name;
+        }
         for (int i = 0; i < t->childCount(); ++i) todo.push_back(&t->GetChild(i));
     }
     return lit;
@@ -74,6 +77,39 @@
     }
     // None of the seven drags may have merged, moved or fed a token.
     EXPECT_EQ(Shown(), Board({{0, 2}, {1, 2}, {2, 3}, {3, 5}, {4, 5}}));
+}
+
+TEST_F(MergeSceneTest, TheLightMovesWithTheTokenThroughOneDrag) {
+    SaveBoard(0, Board({{0, 2}, {1, 2}, {2, 3}}));
+    Load();
+    struct Stop {
+        glm::vec2 over;
+        std::string lit;
+    };
+    // From one target straight to the next, so a light left on behind the token is seen as well
+    const Stop stops[] = {
+        {SlotAt(7), "Slot7"}, {SlotAt(0), "Slot0"}, {SlotAt(2), ""},
+        {Centre(fm->cur_characterImg->gameObject()), "Character"}, {SlotAt(8), "Slot8"},
+    };
+    Transform& canvas = *fm->slots->parent();
+    const glm::vec2 from = SlotAt(1);
+    Input::InjectPress(0, from);
+    host.Step();
+    // This move only gets the drag going.
+    Input::InjectMove(0, (from + stops[0].over) * 0.5f);
+    host.Step();
+    for (const auto& s : stops) {
+        Input::InjectMove(0, s.over);
+        host.Step();
+        EXPECT_EQ(Lit(canvas), s.lit);
+    }
+    // Let go over its own cell: nothing stays lit and the board is as it was
+    Input::InjectMove(0, from);
+    host.Step();
+    Input::InjectRelease(0, from);
+    host.Step(2);
+    EXPECT_EQ(Lit(canvas), "");
+    EXPECT_EQ(Shown(), Board({{0, 2}, {1, 2}, {2, 3}}));
 }
 
 TEST_F(MergeSceneTest, ABuyThatCannotHappenSaysWhyAndTheBuyHintWaitsForARealOne) {
